The stalactites' delayed flight is only tested for the player ending up with the item after a Continue, so a duplicate would pass. Require one set of stalactites there, and also cover a game closed after they have already flown in.

The check after the Continue waits 2 seconds and then asks `Carries(c, "StalsAll")`. `Carries` only answers whether an item of that name is in the bar or on the cursor, not how many there are. The flight is a registered timed command that the saved game has to keep. The mistake worth catching is therefore the flight being played twice as much as it being lost, and the present check sees only the loss.

I want a count instead of a yes or no, so I put a small `CarriedCount` beside the other helpers of this table. It counts the name in what `Bar` returns and adds one when the held item has that name, so it looks in the same two places as `Carries`. Changing `Carries` itself is not an option, because it is a shared helper of the chapter tests and its boolean answer suits them. With one "StalsAll" in the bar, `Carries` gives true and the count gives 1, so both accept it. With two in the bar, `Carries` still gives true, while the count gives 2 and the comparison with 1 fails. With none, `Carries` gives false and the count gives 0, so a lost flight still fails.

The count also makes a second situation worth a row: the game is closed once the flight is over. The command has then run, and the Continue must restore the item from the save without starting another flight. This row wins the trap and the search, waits 5 seconds, well beyond the 2-second delay, and expects one item before the close. After the Continue it waits 3 more seconds, so that a wrongly repeated 2-second command has time to deliver, and expects one item again.

Both rows rely on the stalactites being a single item that goes into the bar, which is what the chapter's item record and its spawn delay describe. I place the new row directly after the flight's row, so that the two sides of the same command read together. The chapter's code needs no change, since this only pins down behaviour that it should already have.

@@ -151,6 +151,13 @@
     std::function<void(GameHarness&, TLocationI&)> after;
 };
 
+// How many items of that name the player has, in the bar and on the cursor.
+long CarriedCount(TLocationI& c, const char* name) {
+    const std::vector<std::string> bar = Bar(c);
+    const bool held = c.GetHeldItem() && c.GetHeldItem()->GetName() == name;
+    return std::count(bar.begin(), bar.end(), name) + (held ? 1 : 0);
+}
+
 const void* ShownEffect(TLocationI& c, const char* clip) {
     const auto found = c.GetI1().mScene->FindClip(clip);
     return found ? found->GetContent().get() : nullptr;
@@ -167,7 +174,20 @@
      [](GameHarness& g, TLocationI& c) {
          EXPECT_TRUE(c.IsStalsHOWon());
          g.Seconds(2);
-         EXPECT_TRUE(Carries(c, "StalsAll"));
+         EXPECT_EQ(CarriedCount(c, "StalsAll"), 1);
+     }},
+    // Closed once they are in the bar: their command has run, and the
+    // Continue brings no second set.
+    {"the stalactites flown in (their timed command has run)",
+     [](GameHarness& g, TLocationI& c) {
+         c.mWinTrap();
+         c.mStalsWin();
+         g.Seconds(5);
+         EXPECT_EQ(CarriedCount(c, "StalsAll"), 1);
+     },
+     [](GameHarness& g, TLocationI& c) {
+         g.Seconds(3);
+         EXPECT_EQ(CarriedCount(c, "StalsAll"), 1);
      }},
     {"the cenote's completion (its cursor step)",
      [](GameHarness& g, TLocationI& c) {
